The encryption test for text that a key can carry passes once the status reads "Encryption done", even if the block in the editor is wrong. It should prove that the text reads back intact, also for a key that only just avoids the end word.

When `message` is empty, `textTheKeyCannotCarry` checks only that the expected question was asked and that the status text is "Encryption done", and then it returns. The row "another key carries it" therefore never shows that the text is carried. If encryption ended the payload at character 3 and still reported success, the row would pass, although its name promises the opposite.

I want this branch to take the block from the editor and decode it with `armour::Decrypt`, using the same key. Calling the codec directly keeps the window's own decryption out of the verdict, so two matching mistakes in the window cannot hide each other. Comparing against `Carried` applies the codec's rule for splitting long lines. The decoded result also holds a label, a stamp and a final line, so I expect three lines more than the text has, with the text starting at index 2. I compare the size before the contents, so a shortened result fails cleanly instead of being read past its end.

The existing row is also far from the limit. The bytes of "secret" add up to 646, so character 3 becomes the word 649, while the end word is 3. A key holding the single byte 1 turns the same character into 4, right beside the end word. That is the closest case that must still be accepted, and it would expose a check that refuses too much as well as a block that stops early.

For the text "abc", character 3, "def", then "xyz" on a second line, the present checks accept any editor content under either key as long as the question and status are right. With the new checks, the decoded lines must number five, and the two at index 2 and 3 must equal the original lines byte for byte. I also check that no scratch file remains after success, as the refusal path already does. The expectations for refused text stay as they are.

@@ -585,6 +585,9 @@
                tail;
     QTest::newRow("another key carries it")
         << QString("abc\u0003def\nxyz") << QByteArray("secret") << true << QString();
+    // Byte sum 1 turns character 3 into the word 4, right beside the end word.
+    QTest::newRow("a key that just misses the end word")
+        << QString("abc\u0003def\nxyz") << QByteArray("\x01") << true << QString();
     // Keys no dialog can give, with byte sums that wrap past 65535.
     QTest::newRow("byte sum 65535, character 14")
         << QString("ok\nab\u000Ecd") << QByteArray(257, '\xff') << false
@@ -618,6 +621,17 @@
     if (message.isEmpty()) {
         QCOMPARE(script_->Kinds(), keyAsked);
         QCOMPARE(form_->StatusText(), QString("Encryption done"));
+        QCOMPARE(ScratchLeft(), QStringList());
+        // The status alone proves nothing: the codec must read the whole text back.
+        const QString block = form_->editor()->toPlainText();
+        std::vector<std::string> blockLines;
+        for (const QString& line : block.split('\n')) blockLines.push_back(Bytes(line));
+        const armour::Decrypted decoded = armour::Decrypt(blockLines, key.toStdString());
+        QCOMPARE(decoded.status, armour::Status::kOk);
+        // Around the text lines stand the label, the stamp and the final line.
+        const std::vector<std::string> carried = Carried(text.split('\n'));
+        QCOMPARE(decoded.lines.size(), carried.size() + 3);
+        QVERIFY(std::equal(carried.begin(), carried.end(), decoded.lines.begin() + 2));
         return;
     }
     QCOMPARE(script_->Kinds(), (keyAsked + " information").trimmed());
